The log tests leave parts of the documented contract of the log calls unchecked. For ordinary lines they only ask that the returned number is positive, no row sits exactly at warn priority, and the length limit is tried only with a text far too long. It also goes unchecked whether a call stays out of the other buffers, leaves errno alone, or writes a steady thread id. Please make the tests pin these points down, and have the fork test report a failed fork or a badly ended child directly, so that a regression shows up where it happens.

The header promises more than these tests check. It says that the calls return the number of bytes written, that an unknown buffer gives -1, and that errno is left alone. The tests touch the first two lightly and errno not at all. I want the existing rows to be sharper, and I want the missing promises to have cases of their own.

The first weak point is the return value in the row loop. It is checked with `EXPECT_GT(..., 0)`, so a call that writes a line of 50 characters and returns 1 passes. The long text a few lines further down already shows the exact relation: the call reports 1024 and the line read back has 1023 characters, because `std::getline` drops the newline. I can therefore require `line.size() + 1` for each row. A line of 50 characters must then report 51, and a return of 1 fails. This also subsumes the old check, since `line.size() + 1` is at least 1.

The second weak point is the stderr threshold. The expectation is written as `row.prio >= ANDROID_LOG_WARN`, but the present rows have the priorities info, verbose, -5 and 2000000000. Nothing sits at the boundary itself. If the log copied lines only when the priority were greater than warn, info would still stay off stderr and 2000000000 would still reach it, so all four rows would pass. A row with `ANDROID_LOG_WARN` closes that hole: the expected stderr text is the line plus a newline, and such a log would leave stderr empty. I add debug and error as well, so that both sides of the threshold have an ordinary named priority.

Those three rows also state a priority letter: D, W and E. The info and verbose rows already expect I and V, so the initial of the priority name is the evident pattern. I leave out fatal and silent, because the letter for silent in particular is something I would have to confirm first. The comment above the stderr check lists which rows reach stderr, so it has to name the new ones too.

The third point is the length limit. The present case formats 5001 characters, which is so far above the limit that it says nothing about a line that only just fits. An off-by-one that drops the last character of a line with exactly 1023 characters could go unnoticed. The boundary depends on the width of the time, the ids and the tag, so I do not want to hard-code it. Instead I log an empty text first, measure that line, and take what is left of 1023 as the room for text.

With concrete numbers, suppose the line with the empty text has 38 characters. The room is then 985. A text of 984 characters must give a line of 1022 and a return of 1023, and a text of 985 must give a line of 1023 and a return of 1024. A text of 986 must be cut to 985, again with 1023 and 1024. Each text ends in a `y` after a run of `x`, so comparing the end of the line shows whether the last character survived. With a uniform filler, a lost character would be visible only through the length.

The fourth point is the choice of buffer. Reading the newest line of one file does not show whether the same line also landed in another one. I compare the number of lines in main, radio and events before and after each call. A call with `LOG_ID_MAIN` and a call to `__android_log_print` must each add one line to main only, and a call with `LOG_ID_RADIO` must add one to radio only. The check that buffer 4 returns -1 fits better here, where I can also require that none of the three files grows. I try -1 as a buffer number too, since the header makes no exception for negative values.

There is a trap in that case. The fork test reads the whole events file and requires each writer's numbers to run without a gap, so a stray line in events from another test would break it when both run in one process. For that reason the buffer test never logs to events and only checks that its line count stays the same. The new cases also compare with counts taken at their own start, or read the newest line, so they do not depend on which test runs first.

For errno I set `E2BIG` before each call and read it back straight after, before any gtest code can touch it. I use warn priority so that the copy to stderr is exercised as well, and I capture stderr to keep the test output clean. The unknown buffer 4 is included, because the promise in the header has no condition attached. `<cerrno>` is needed for this, and `<algorithm>` for the `std::min` in the length case.

In the fork test, the result of `fork` is used without a check and `waitpid` gets a null status. If `fork` returned -1, the process would write as 1 and 3, and only the final map comparison would fail, with writers 0 and 2 missing and no hint of the cause. A child that crashed after its last line would not be noticed at all. I check the result of `fork` before the second thread starts, and I require that `waitpid` returns the child with a status of 0, which is what `_exit(0)` leaves.

The same test has four writers at hand, which makes it the right place for thread ids. I read the fourth field of each line and require it to stay the same for one writer. Then I require writers 0 and 2 to differ, and likewise 1 and 3. Those are the pairs inside one process, where the two threads are distinct. I do not compare across the fork, because the two processes are already different there and a clash or a match would say little about the threads.

I considered folding everything into the row table, but the length, buffer and errno cases each need state from before the call, which the table has no place for. Separate tests also give a failure a name that says what broke. The existing long-text case stays, since it covers a null tag and a format with two arguments.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -58,21 +60,75 @@
         {ANDROID_LOG_VERBOSE, nullptr, "first\nsecond\r\n\n", "V : first second "},
         {-5, "", "\x1b[2J", "\\? :  \\[2J"},
         {2000000000, "tag", "", "\\? tag: "},
+        {ANDROID_LOG_DEBUG, "tag", "below", "D tag: below"},
+        {ANDROID_LOG_WARN, "tag", "at", "W tag: at"},
+        {ANDROID_LOG_ERROR, "tag", "above", "E tag: above"},
     };
     for (const auto& row : c_rows) {
         testing::internal::CaptureStderr();
-        EXPECT_GT(__android_log_buf_print(LOG_ID_RADIO, row.prio, row.tag, "%s", row.text), 0);
+        const int written = __android_log_buf_print(LOG_ID_RADIO, row.prio, row.tag, "%s", row.text);
         const std::string line = lines("radio").back();
         EXPECT_THAT(line, testing::MatchesRegex(head + row.expected));
-        // Only rows at warn or above must reach stderr, as the same line plus a newline. The row
-        // with 2000000000 does; -5 and the info and verbose rows leave stderr empty.
+        // The newline, which lines() drops, counts as well.
+        EXPECT_EQ(line.size() + 1, static_cast<size_t>(written));
+        // Only rows at warn or above must reach stderr, as the same line plus a newline. The warn
+        // and error rows and the one with 2000000000 do; -5 and the verbose, debug and info rows
+        // leave stderr empty.
         EXPECT_EQ(row.prio >= ANDROID_LOG_WARN ? line + "\n" : "", testing::internal::GetCapturedStderr());
     }
     // 5001 formatted characters report 1024 but leave a 1023-character line in main, which is
     // where a call without a buffer goes.
     EXPECT_EQ(1024, __android_log_print(ANDROID_LOG_INFO, nullptr, "%s%d", std::string(5000, 'x').c_str(), 7));
     EXPECT_EQ(1023U, lines("main").back().size());
-    EXPECT_EQ(-1, __android_log_buf_print(4, ANDROID_LOG_INFO, "tag", "text"));
+}
+
+TEST(Log, CutsOnlyWhatDoesNotFit) {
+    // An empty text shows how much of the 1023 characters the rest of the line takes.
+    ASSERT_GT(__android_log_print(ANDROID_LOG_INFO, "tag", "%s", ""), 0);
+    const size_t room = 1023 - lines("main").back().size();
+    for (const size_t length : {room - 1, room, room + 1}) {
+        // The last character differs, so that its loss shows.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        const size_t kept = std::min(length, room);
+        const int written = __android_log_print(ANDROID_LOG_INFO, "tag", "%s", text.c_str());
+        const std::string line = lines("main").back();
+        EXPECT_EQ(1023 - room + kept, line.size());
+        EXPECT_EQ(line.size() + 1, static_cast<size_t>(written));
+        EXPECT_THAT(line, testing::EndsWith("I tag: " + text.substr(0, kept)));
+    }
+}
+
+TEST(Log, WritesToTheGivenBufferOnly) {
+    // Nothing here may log to events: the test of the threads and processes reads all of it.
+    const auto sizes = [] {
+        return std::vector<size_t>{lines("main").size(), lines("radio").size(), lines("events").size()};
+    };
+    std::vector<size_t> expected = sizes();
+    __android_log_buf_print(LOG_ID_MAIN, ANDROID_LOG_INFO, "tag", "text");
+    ++expected[0];
+    EXPECT_EQ(expected, sizes());
+    __android_log_print(ANDROID_LOG_INFO, "tag", "text");
+    ++expected[0];
+    EXPECT_EQ(expected, sizes());
+    __android_log_buf_print(LOG_ID_RADIO, ANDROID_LOG_INFO, "tag", "text");
+    ++expected[1];
+    EXPECT_EQ(expected, sizes());
+    for (const int unknown : {-1, 4}) {
+        EXPECT_EQ(-1, __android_log_buf_print(unknown, ANDROID_LOG_INFO, "tag", "text"));
+        EXPECT_EQ(expected, sizes());
+    }
+}
+
+TEST(Log, LeavesErrnoAlone) {
+    const int c_buffers[] = {LOG_ID_MAIN, LOG_ID_RADIO, 4};
+    for (const int buffer : c_buffers) {
+        testing::internal::CaptureStderr();
+        errno = E2BIG;
+        __android_log_buf_print(buffer, ANDROID_LOG_WARN, "tag", "text");
+        const int after = errno;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(E2BIG, after) << buffer;
+    }
 }
 
 TEST(Log, KeepsTheLinesOfThreadsAndProcessesApart) {
@@ -86,6 +142,7 @@
     // After fork both processes run the rest, which gives four writers: 0 and 2 in the child, 1
     // and 3 in the parent.
     const pid_t child = fork();
+    ASSERT_NE(-1, child);
     std::thread other(write, child == 0 ? 0 : 1);
     write(child == 0 ? 2 : 3);
     other.join();
@@ -93,8 +150,11 @@
         // _exit skips the child's static destructors and gtest's end of run.
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(0, status);
     std::map<int, int> next;  // of each writer
+    std::map<int, int> ids;   // the thread id of each writer
     for (const std::string& line : lines("events")) {
         int writer = -1;
         int number = -1;
@@ -105,7 +165,16 @@
         // another writer fails to parse or to match.
         ASSERT_EQ(next[writer]++, number) << line;
         ASSERT_EQ(std::string(static_cast<size_t>(number * 3), static_cast<char>('a' + writer)) + ".", filler);
+        // The thread id follows the date, the time and the process id.
+        std::istringstream head(line);
+        std::string skipped;
+        int id = -1;
+        head >> skipped >> skipped >> skipped >> id;
+        ASSERT_EQ(ids.emplace(writer, id).first->second, id) << line;
     }
+    // The two threads of the child, then those of the parent.
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[3]);
     EXPECT_EQ(next, (std::map<int, int>{{0, c_lines}, {1, c_lines}, {2, c_lines}, {3, c_lines}}));
 }
 
